The constructor of tr4cWidgetDeviceDetails describes the same caption and value pairs several times over: once to register, create and style the labels, again to place them in the three boxes, again to give the values their not-read text, and once more to pick out the two names that are cut to width. A pair added to one of these and forgotten in another ends up unplaced or blank. Please have the constructor state each pair once, with its position and whether it is cut. The widget must look and read exactly as it does today.

The constructor handles sixteen labels, which are really eight pairs of a caption and its value. The array `labels` holds the addresses of all sixteen members and drives three loops: registration with the checker, creation, and the label palette. That part is already table-driven. The trouble is that the table says nothing about which label belongs to which, so everything that depends on the pairing is written out again further down.

The repetition shows in three places. Sixteen `addWidget` calls place the labels, and each caption is followed by its value one column to the right. A second list then names all eight value labels so that they can receive `tr4cUtilsNotRead::text()`. Finally, the creation loop compares each address with `&m_valueName` and `&m_valueDefaultName` to decide which labels become a `tcLabelElided`. All three are facts about a pair, kept apart from the table that introduces the pair.

The cost appears when a pair is added. Its two labels go into `labels`, two `addWidget` calls go into the right block, and the value goes into the list at the end. If the value is free text from the device, the comparison in the creation loop has to grow as well. Nothing ties these steps together, and the pointer checker only notices a label that was registered and never created.

Two slips pass through unnoticed. A label that is in `labels` but has no `addWidget` call stays a direct child of the widget, outside every box, where no layout positions it. A value that is missing from the last list starts with an empty text instead of the not-read text until something else sets it. Neither is a bug today, because all eight pairs are complete. It is the kind of mistake the present shape invites.

I want one row per pair, holding the caption, the value, the layout they go into, the row, the caption's column and whether the value is cut to its width. A small struct, `DetailsField`, in an unnamed namespace in this source file is enough. It needs no declaration in the header, because the constructor is the only code that uses the table, and the table can be a local array there.

The struct has to hold addresses, for the layout as well as for the labels. When the table is written, `m_layoutDevice`, `m_layoutVersions` and `m_layoutNetwork` are still null, exactly like the label pointers. A plain `QGridLayout*` in the row would copy that null, and the later `addWidget` call would go through it. With a `QGridLayout**`, the placing loop reads the member after it has been assigned. The existing comment on the table already makes this point for the labels.

I considered keeping `labels` and relying on its order, since it happens to alternate caption and value. A loop could step through it by two. That would make the pairing depend on a convention nobody has written down, and the positions and the two names that are cut would still need a home of their own. A helper that only places a pair would halve the `addWidget` calls, but the list of values and the address comparison would stay. A full row removes all three repetitions together.

For the placing, I take the FPGA pair as an example. Today `m_captionFpga` is added to `m_layoutVersions` at row 0, column 2, and `m_valueFpga` at row 0, column 3. Its row in the table says `m_layoutVersions`, 0, 2, and the loop puts the caption in column 2 and the value in column 2 + 1, which is 3. The MAC pair says `m_layoutNetwork`, 1, 0, so its caption lands at row 1, column 0 and its value at row 1, column 1, again as today. The value is beside its caption in all eight pairs, so the table only needs the caption's column.

The other example is the choice of label class. For `m_valueDefaultName` the comparison is true today and a `tcLabelElided` is created; its row carries `true`, with the same result. For `m_valueArm` the comparison is false and a plain `QLabel` is created; its row carries `false`. Captions never match the comparison, so the new loop always creates them as plain `QLabel` objects. The reason for cutting the names moves to the comment on the struct member.

One order does change slightly. The present table lists the MAC pair before the address pair, while the layout code adds the address first. I let the table follow the layout order, so the address labels are now created before the MAC labels. That is not visible, because every label starts as a child of this widget and moves into its box when `addWidget` takes it, and the sequence of those calls is the same as before. The order of the labels inside each box is therefore unchanged.

The sequence of phases also has to stay as it is. Registration comes before creation because `tcPointerChecker::add` sets the registered pointer to null, so registering a label after creating it would lose it. Creation comes before `checker.check()`, and placing comes after it. That is why I keep several short loops over the table rather than folding everything into one. The not-read text is still set after `retranslate()`, so I do not have to reason about whether swapping those two matters.

Some comments have to move with the code. The remark about two pairs to a row explains the column numbers of the versions box, so it belongs beside those rows in the table, and it has to say "the versions box" where it now says "this box". The comment on the table should also list placing and the first fill among its uses, since they now depend on it. A pair left out of the table is still null when `retranslate()` runs, so that warning remains valid.

The table does not cover everything about a pair. The caption texts come from `retranslate()`, and the values from the device are set in `slotUpdateBackendDevice()`, so a new pair still needs attention there. I leave both alone. The caption texts are probably literals inside `tr()` for the translation tools, and moving them into a table would complicate that for little gain. What I am after is that the constructor cannot get a pair half right.

The existing tests read the getters after `slotUpdateBackendDevice()`, and those results do not depend on how the constructor is arranged. A useful extra check would build a widget without any update and expect all eight getters to return `tr4cUtilsNotRead::text()`, which is "---". A second one could look at each box's grid and expect every value label one column to the right of its caption, with the FPGA and hardware captions in column 2. Both hold under the present code too, so they would pin the behaviour that this refactoring must preserve.

@@ -24,6 +24,24 @@
 
 namespace Vek {
 
+namespace {
+
+// A caption with its value and their place: the caption at row and column of the layout, the value
+// in the column after it. Members are held by address, so that a table of fields can be written
+// while the pointers are still null.
+struct DetailsField
+{
+    QLabel** caption;
+    QLabel** value;
+    QGridLayout** layout;
+    int row;
+    int column;
+    // For a name that comes from the device: the value is cut to the room there is.
+    bool elided;
+};
+
+} // namespace
+
 // Pointers are registered with the checker while still null and assigned afterwards. A new member
 // needs its add() before its new, and both before check(), since the code below check() uses the
 // pointers without testing them.
@@ -31,12 +49,20 @@
 {
     tcPointerChecker checker(this);
     // Addresses of the members, as the pointers themselves are still null here. The one table
-    // serves to register, create and style the labels; a label left out of it would still be null
-    // when the layouts and retranslate() use it.
-    QLabel** labels[] = {&m_captionName, &m_valueName, &m_captionDefaultName, &m_valueDefaultName,
-                         &m_captionArm,  &m_valueArm,  &m_captionFpga,        &m_valueFpga,
-                         &m_captionNios, &m_valueNios, &m_captionHardware,    &m_valueHardware,
-                         &m_captionMac,  &m_valueMac,  &m_captionAddress,     &m_valueAddress};
+    // serves to register, create, place and style the labels and to fill the values at first; a
+    // label left out of it would still be null when retranslate() uses it.
+    const DetailsField fields[] = {
+        {&m_captionName, &m_valueName, &m_layoutDevice, 0, 0, true},
+        {&m_captionDefaultName, &m_valueDefaultName, &m_layoutDevice, 1, 0, true},
+        // Two pairs to a row: captions in columns 0 and 2, values in 1 and 3. That keeps the
+        // versions box at two rows, like the network box beside it.
+        {&m_captionArm, &m_valueArm, &m_layoutVersions, 0, 0, false},
+        {&m_captionFpga, &m_valueFpga, &m_layoutVersions, 0, 2, false},
+        {&m_captionNios, &m_valueNios, &m_layoutVersions, 1, 0, false},
+        {&m_captionHardware, &m_valueHardware, &m_layoutVersions, 1, 2, false},
+        {&m_captionAddress, &m_valueAddress, &m_layoutNetwork, 0, 0, false},
+        {&m_captionMac, &m_valueMac, &m_layoutNetwork, 1, 0, false},
+    };
     checker.add(m_layout);
     checker.add(m_groupDevice);
     checker.add(m_groupVersions);
@@ -44,8 +70,10 @@
     checker.add(m_layoutDevice);
     checker.add(m_layoutVersions);
     checker.add(m_layoutNetwork);
-    for (QLabel** label : labels)
-        checker.add(*label);
+    for (const DetailsField& field : fields) {
+        checker.add(*field.caption);
+        checker.add(*field.value);
+    }
     m_layout = new QGridLayout(this);
     m_groupDevice = new QGroupBox(this);
     m_groupVersions = new QGroupBox(this);
@@ -55,10 +83,9 @@
     m_layoutDevice = new QGridLayout(m_groupDevice);
     m_layoutVersions = new QGridLayout(m_groupVersions);
     m_layoutNetwork = new QGridLayout(m_groupNetwork);
-    for (QLabel** label : labels) {
-        // The names come from the device: cut to the room there is.
-        const bool name = label == &m_valueName || label == &m_valueDefaultName;
-        *label = name ? new tcLabelElided(this) : new QLabel(this);
+    for (const DetailsField& field : fields) {
+        *field.caption = new QLabel(this);
+        *field.value = field.elided ? new tcLabelElided(this) : new QLabel(this);
     }
     checker.check();
 
@@ -74,26 +101,10 @@
     // long as neither box needs more.
     m_layout->setColumnStretch(1, 2);
 
-    m_layoutDevice->addWidget(m_captionName, 0, 0);
-    m_layoutDevice->addWidget(m_valueName, 0, 1);
-    m_layoutDevice->addWidget(m_captionDefaultName, 1, 0);
-    m_layoutDevice->addWidget(m_valueDefaultName, 1, 1);
-
-    // Two pairs to a row: captions in columns 0 and 2, values in 1 and 3. That keeps this box at
-    // two rows, like the network box beside it.
-    m_layoutVersions->addWidget(m_captionArm, 0, 0);
-    m_layoutVersions->addWidget(m_valueArm, 0, 1);
-    m_layoutVersions->addWidget(m_captionFpga, 0, 2);
-    m_layoutVersions->addWidget(m_valueFpga, 0, 3);
-    m_layoutVersions->addWidget(m_captionNios, 1, 0);
-    m_layoutVersions->addWidget(m_valueNios, 1, 1);
-    m_layoutVersions->addWidget(m_captionHardware, 1, 2);
-    m_layoutVersions->addWidget(m_valueHardware, 1, 3);
-
-    m_layoutNetwork->addWidget(m_captionAddress, 0, 0);
-    m_layoutNetwork->addWidget(m_valueAddress, 0, 1);
-    m_layoutNetwork->addWidget(m_captionMac, 1, 0);
-    m_layoutNetwork->addWidget(m_valueMac, 1, 1);
+    for (const DetailsField& field : fields) {
+        (*field.layout)->addWidget(*field.caption, field.row, field.column);
+        (*field.layout)->addWidget(*field.value, field.row, field.column + 1);
+    }
     // Three boxes share the About dialog's fixed width: tight insides keep
     // eight-digit versions and the MAC address whole.
     for (QGridLayout* layout : {m_layoutDevice, m_layoutVersions, m_layoutNetwork}) {
@@ -110,14 +121,15 @@
     tr4cManagerStyle_Tarn* style = tr4cTrackerManagers::instance()->managerStyle();
     for (QGroupBox* group : {m_groupDevice, m_groupVersions, m_groupNetwork})
         tcUtilsStyleSheetWidget::set(group, style->styleSheetQGroupBox());
-    for (QLabel** label : labels)
-        tcUtilsApplication::applyWidgetPalette(*label, style->paletteLabel());
+    for (const DetailsField& field : fields) {
+        tcUtilsApplication::applyWidgetPalette(*field.caption, style->paletteLabel());
+        tcUtilsApplication::applyWidgetPalette(*field.value, style->paletteLabel());
+    }
 
     retranslate();
     // Nothing is read before the first update.
-    for (QLabel* value : {m_valueName, m_valueDefaultName, m_valueArm, m_valueFpga, m_valueNios, m_valueHardware,
-                          m_valueMac, m_valueAddress})
-        value->setText(tr4cUtilsNotRead::text());
+    for (const DetailsField& field : fields)
+        (*field.value)->setText(tr4cUtilsNotRead::text());
 }
 
 // Touches titles and captions only. The values keep their texts, so a language change neither
